CommandResult separates a tool that ran to its own end from one that never started, ran past its time limit or was canceled, and callers that leave files behind depend on that difference through succeeded(). The command runner tests check only the exit code and the two texts. A failed start or a timeout reported as a success would therefore go unnoticed, because both keep exit code 0. Please have the tests pin the completion state for normal exits, failed starts, timeouts and cancellation, both on the application's thread and on a worker thread.

CommandResult has four fields: exitCode, output, error and completed. Its succeeded() is true only when completed is true and exitCode is 0. The assertions in cannotStart, exitCodes, cancel and timeLimit read the first three fields and the log, but not completed or succeeded(). The field that decides whether a caller may trust the files a tool has written is therefore the one without a check.

This matters because of how the exit code behaves. A run that never starts keeps exit code 0, and so does a run that is cut off at its time limit. Only cancellation has a code of its own, which is -1. For the other two early endings, completed is all that stops succeeded() from answering true, so a mistake there turns a missing tool into a successful conversion.

Take the missing program in cannotStart. The present assertions expect exitCode 0, an empty output and an empty error. Suppose runCommand wrongly set completed to true for that run. The three comparisons would still pass, while succeeded() would evaluate to true, since completed holds and 0 equals 0. With the two new checks, the same result fails at the check that completed is false, before the code and the texts are compared.

The comment above those comparisons also needs attention. It says that the failure shows in the log only, which overlooks the completed field. Once the test asserts that field, the comment would contradict the line below it. I reword it to say that the code and the texts look the same as after a silent success, and that completed and the log tell the two apart.

In exitCodes the tool always gets to its end, whatever code it returns. Here completed must be true on each row, and succeeded() must equal exitCode == 0. That covers the opposite mistake, in which completed is set only for exit code 0. For a row with exitCode 2, the present lines accept such a result because the code and the texts match. The new lines reject it, because the tool did finish and merely failed.

For cancel, I assert that completed is false next to the existing comparison with -1. I do not add a succeeded() check there, because the code of -1 already makes it false and the check would prove nothing about the field. The assertion on completed itself still has value, since a caller may read the field directly to tell a tool's own failure from an interrupted run.

In timeLimit, the finishes column already says which rows reach the tool's end, so completed can be compared with it directly. A row that finishes returns exit code 4, and a row that does not finish must not be a success either, so succeeded() is false throughout. For a timed-out run with exit code 0, that check depends entirely on completed being false, which is exactly the case worth guarding.

Those checks alone leave a gap, because cannotStart, exitCodes, cancel and timeLimit call runCommand straight from the test function, which means on the application's thread. The runner waits differently depending on the thread: on the application's thread it runs a local event loop, and on other threads it blocks. There are probably two code paths behind that, and each may set completed separately. A check on one thread says little about the other.

I therefore want one data-driven test that goes through the endings on both threads, called completedOnEitherThread. Its five endings are a silent success, a failure of the tool itself, a program that cannot start, a run over the limit and a canceled run. Crossed with the two threads, that gives ten rows. The alternative is an onWorkerThread column in each existing test, but that would multiply their log and timing checks, which have a different subject.

The silent success is there on purpose. Its tool writes nothing and exits with 0, so its code and texts are the same as those that cannotStart expects for a missing program. For the installed tool the row expects completed and succeeded() to be true, and for the missing one it expects both to be false. Having the two rows side by side states the contract more clearly than any single case does.

The rows must not depend on each other's timing. The over-limit row sets a default limit of 300 ms against a tool that sleeps for 20000 ms, so the limit clearly wins. The other rows pass 0 to setDefaultCommandTimeoutForTesting, which brings the normal default back. The canceled row needs that normal limit, because a 300 ms limit could compete with the cancel callback and make the expected -1 uncertain. Its callback answers true the first time it is asked.

A worker thread brings one risk of its own: if the lambda never runs, a default-constructed CommandResult has exitCode 0 and completed false, which is what the failed start and the timeout expect. I start result.completed at the opposite of the expected value, so an untouched result fails the comparison. The worker is waited for with a bound of 60000 ms, and the result is read only after that wait returns, so there is no concurrent access to it.

For completed runs the new test also compares output and error with empty strings, because the tool's rule sets both to nothing. I leave those texts alone for the interrupted rows. The missing program and the canceled run have their texts asserted in their own tests, and what a timed-out run returns as text is not something this change should newly fix in place.

The new test shortens the default limit as timeLimit does, so the comment in cleanup has to name both tests. The call there already resets the limit with 0 and needs no change. The cost in running time should be small, as the over-limit rows wait about 300 ms each and the canceled rows should end at an early poll. Nothing in the runner itself changes, so a failure of these checks would point to a result that contradicts what CommandResult promises.

@@ -68,6 +68,8 @@
     void cancelCallbackPolledUntilFinished();
     void timeLimit_data();
     void timeLimit();
+    void completedOnEitherThread_data();
+    void completedOnEitherThread();
     void concurrentCallersAreSerialised();
     void waitForProcessFinished_data();
     void waitForProcessFinished();
@@ -90,7 +92,8 @@
 
 void tst_CommandRunner::cleanup()
 {
-    // Undoes the 300 ms limit that `timeLimit` sets, so it cannot cut short the runs that follow.
+    // Undoes the 300 ms limit that `timeLimit` and `completedOnEitherThread` set, so it cannot cut
+    // short the runs that follow.
     setDefaultCommandTimeoutForTesting(0);
 }
 
@@ -118,7 +121,10 @@
     timer.start();
     const CommandResult result = runCommand(missing, {QStringLiteral("info")},
                                             quiet ? RunFlags(Quiet) : RunFlags(), cancel);
-    // The failure shows in the log only: the code is 0 and the texts are empty.
+    // The code is 0 and the texts are empty, as after a silent success: only `completed` and the
+    // log tell the two apart.
+    QVERIFY(!result.completed);
+    QVERIFY(!result.succeeded());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QString());
     QCOMPARE(result.error, QString());
@@ -185,6 +191,9 @@
             runCommand(m_tool->path(), {QStringLiteral("convert"), QStringLiteral("a b.vmdk")},
                        quiet ? RunFlags(Quiet) : RunFlags());
     QCOMPARE(result.exitCode, exitCode);
+    // The tool runs to its own end in every row, so `completed` holds whatever the exit code is.
+    QVERIFY(result.completed);
+    QCOMPARE(result.succeeded(), exitCode == 0);
     QCOMPARE(result.output, QStringLiteral("out\n"));
     QCOMPARE(result.error, stderrText);
 
@@ -234,6 +243,7 @@
     // A canceled run reports -1 and "canceled" and drops the "partial" output that was already
     // written.
     QCOMPARE(result.exitCode, -1);
+    QVERIFY(!result.completed);
     QCOMPARE(result.output, QString());
     QCOMPARE(result.error, QStringLiteral("canceled"));
     QCOMPARE(polls, 3);
@@ -297,6 +307,9 @@
     // Running past the limit is reported with the same critical "Can't run" line as a failed
     // start.
     QCOMPARE(log.contains(QtCriticalMsg, cantRun), !finishes);
+    QCOMPARE(result.completed, finishes);
+    // A finished run ends with code 4, and a run cut short is no success despite its code 0.
+    QVERIFY(!result.succeeded());
     if (finishes) {
         QCOMPARE(result.exitCode, 4);
         QCOMPARE(result.output, QStringLiteral("slow"));
@@ -308,6 +321,74 @@
         QVERIFY2(elapsed >= 250 && elapsed < 5000, qPrintable(QString::number(elapsed)));
         if (runningCopies(m_tool->path()) >= 0)
             QCOMPARE(runningCopies(m_tool->path()), 0);
+    }
+}
+
+void tst_CommandRunner::completedOnEitherThread_data()
+{
+    QTest::addColumn<bool>("onWorkerThread");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("sleepMs");
+    QTest::addColumn<int>("limitMs");  // 0: the normal default limit
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("toolExit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("completed");
+    // The runner waits in an event loop on the application's thread and blocks on any other, so
+    // each ending is tried on both.
+    for (bool worker : {false, true}) {
+        const char *where = worker ? "worker thread" : "application thread";
+        QTest::addRow("%s: silent success", where)
+                << worker << true << 0 << 0 << false << 0 << 0 << true;
+        QTest::addRow("%s: failure of the tool", where)
+                << worker << true << 0 << 0 << false << 5 << 5 << true;
+        QTest::addRow("%s: cannot start", where)
+                << worker << false << 0 << 0 << false << 0 << 0 << false;
+        QTest::addRow("%s: over the limit", where)
+                << worker << true << 20000 << 300 << false << 0 << 0 << false;
+        QTest::addRow("%s: canceled", where)
+                << worker << true << 30000 << 0 << true << 0 << -1 << false;
+    }
+}
+
+void tst_CommandRunner::completedOnEitherThread()
+{
+    QFETCH(bool, onWorkerThread);
+    QFETCH(bool, installed);
+    QFETCH(int, sleepMs);
+    QFETCH(int, limitMs);
+    QFETCH(bool, withCancel);
+    QFETCH(int, toolExit);
+    QFETCH(int, exitCode);
+    QFETCH(bool, completed);
+    setDefaultCommandTimeoutForTesting(limitMs);
+    m_tool->setRules(oneRule(
+            {{"stdout", ""}, {"stderr", ""}, {"sleep_ms", sleepMs}, {"exit", toolExit}}));
+    const QString program = installed ? m_tool->path()
+                                      : m_dir->filePath(QStringLiteral("missing/qemu-img"));
+    std::function<bool()> cancel;
+    if (withCancel)
+        cancel = [] { return true; };
+
+    // Starts as the opposite of the expected value, so the comparison fails if the lambda never
+    // ran.
+    CommandResult result;
+    result.completed = !completed;
+    auto run = [&] { result = runCommand(program, {QStringLiteral("info")}, {}, cancel); };
+    if (onWorkerThread) {
+        std::unique_ptr<QThread> thread(QThread::create(run));
+        thread->start();
+        QVERIFY2(thread->wait(60000), "the run is stuck");
+    } else {
+        run();
+    }
+
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.completed, completed);
+    QCOMPARE(result.succeeded(), completed && exitCode == 0);
+    if (completed) {
+        QCOMPARE(result.output, QString());
+        QCOMPARE(result.error, QString());
     }
 }
 
